In a graphics debugger, the GL programs made here show up only as numbers. A frame can use a dozen or so mesh builds plus the sky and the sun's depth passes, so it is hard to tell which build a draw ran with.

Where the context supports object labels, every program and its two shaders should carry a readable label. A mesh label should give the variant key, the features built in and whether the build is skinned. Contexts without label support must keep working, and rendering and log texts must stay as they are.

Every program here goes through Link, which calls glCreateProgram and then Compile once per stage. Link receives two source strings and nothing else, so by the time the GL objects exist, the code no longer knows whether it is making the sky, a depth pass or a mesh build. GL hands back plain integers, and a frame capture has nothing better to display.

For the sky this is a small nuisance, but for meshes it is a real one. ShaderVariant::kCount works out at 2305 possible keys, and Mesh and SkinnedMesh each have their own slot for a key. Programs are compiled on first use, so the number GL assigns depends on the order in which draws ask for them. The same build can therefore be program 7 in one session and program 12 in another.

GL already has a mechanism for this: glObjectLabel, from the KHR_debug extension and core since GL 4.3. The shaders here are written for version 330, so I cannot assume the function exists. GLEW is already in use and exposes GLEW_KHR_debug, so a small helper can check that flag and return when it is false. That flag is filled in when GLEW starts up, which must happen before Init in any case, because glCreateShader also comes through GLEW.

The alternative would be to keep a table from program id to description on the C++ side. That needs an accessor in the header, and a capture tool would still show bare numbers. Labels travel with the GL object itself, so they reach the tool without any cooperation from the rest of the renderer. They also need no cleanup, because a label goes away with its object.

Link is the right place to take the label, since the program and both shaders are created below it. I pass one string into Link, apply it to the program, and hand it on to Compile, which appends the stage. The shaders deserve labels too, because they remain attached to the program and a debugger usually lists them separately. Link and Compile are local helpers, so their extra parameter affects only the calls in this file.

The mesh text should come from the ShaderVariant fields and not from the Defines string. Defines returns preprocessor lines, which are multi-line and awkward in a list of objects. The fields are public and say directly whether a build is lit, textured, instanced, shadowed, glowing or reflective, and FromKey already recovers them from the key. I put the numeric key in front, because it is the value a developer can pass back to FromKey or Mesh while investigating.

Fog needs a little care, because fogMode is only a number. The fragment shader treats 1 as linear, 2 as exponential and any other nonzero mode as the squared exponential, while 0 means no fog. I keep those four names in an array and tie its length to ShaderVariant::kFogModes with a static_assert, so a fifth mode cannot be introduced without a name. FromKey presumably returns a mode within that range for any key it accepts, and the key already has to be a valid one.

Build has to say whether the program is skinned, but its signature is declared in the header and does not carry that information. It receives a reference to the slot, though, so comparing its address with that of skinned_[key] answers the question exactly. Comparing the vertex source pointer would also work, but it ties the answer to how the shader text is stored. The address test only decides the wording of the label and has no influence on what is compiled.

Take the all-features build, which has key 2304. Today Mesh(2304) leads to a program and two shaders that have no label at all. With the new code the program is labelled "mesh key 2304: all features", and its shaders have the same text followed by ", vertex shader" and ", fragment shader". Asked through SkinnedMesh, the same key gives "skinned mesh key 2304: all features", so the two can be told apart.

A variant that is lit and textured, with fog mode 1, three lights and instancing, reads "lit, textured, linear fog, 3 lights, instanced" after its key. In the depth loop, the pass with instanced equal to 1 becomes "sun depth, instanced", while the other is "sun depth". The sky is simply "sky".

There are two limits to respect. GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, and even a skinned build with every optional feature spelled out stays well below that. The object must also exist already, and names returned by glCreateProgram and glCreateShader do from the moment they are returned. I can therefore label both before compiling or linking, which means a build that fails is labelled as well.

A test with a GL context should read the labels back with glGetObjectLabel when GLEW_KHR_debug is set. It should check the sky, both depth programs, and one key requested through both Mesh and SkinnedMesh, and confirm that glGetError stays clean. Without the extension, the helper returns before calling anything, so the same build only needs to succeed. Shader sources, uniform locations and the programs' initial values are not involved, so pictures have no reason to change. The added cost is a few short strings per program at build time, which is negligible next to compiling two shaders.

@@ -4,8 +4,10 @@
  * Build() when its key is first asked for and then kept in its slot. Mesh variants share one
  * source: the key is turned into defines placed between the version line and the shader body, and
  * those switch parts on or off. Uniform locations are stored beside each program, and fixed
- * texture units and block bindings are set once at build time. These calls need a current GL
- * context, up to and including Release().
+ * texture units and block bindings are set once at build time. Where the context offers KHR_debug,
+ * every program and shader made here also carries a label that says what it is, for graphics
+ * debuggers and the driver's messages. These calls need a current GL context, up to and including
+ * Release().
  */
 #include "platform/render/gl/GlPrograms.h"
 
@@ -263,10 +265,42 @@
 }
 )";
 
+// Names for labels, indexed by the fog mode the fragment shader is built for.
+const char* kFogNames[] = {"no fog", "linear fog", "exponential fog", "squared exponential fog"};
+static_assert(sizeof kFogNames / sizeof kFogNames[0] == ShaderVariant::kFogModes,
+              "every fog mode needs a name");
+
+// What a mesh build has compiled in, in words: "lit, textured, linear fog, 3 lights, instanced".
+std::string Describe(const ShaderVariant& v) {
+  // This build decides everything by uniforms, so the other fields say nothing about it.
+  if (v.allFeatures) return "all features";
+  std::string text = v.lit ? "lit" : "unlit";
+  if (v.textured) text += ", textured";
+  text += ", ";
+  text += kFogNames[v.fogMode];
+  text += ", " + std::to_string(v.lights) + (v.lights == 1 ? " light" : " lights");
+  if (v.instanced) text += ", instanced";
+  if (v.shadowed) text += ", shadowed";
+  if (v.glow) text += ", glow";
+  if (v.reflective) text += ", reflective";
+  return text;
+}
+
+// Names a GL object for graphics debuggers. Object labels are core only from GL 4.3 on, so a
+// context without the extension leaves its objects unnamed; drawing is the same either way.
+// GL takes labels of up to 255 characters at least, and the longest one made here is about half
+// of that.
+void Label(GLenum kind, GLuint name, const std::string& label) {
+  if (!GLEW_KHR_debug) return;
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // A failed compile is logged, and the shader is returned all the same; linking then fails and logs
-// as well, but the caller still gets a name.
-GLuint Compile(GLenum type, const std::string& source) {
+// as well, but the caller still gets a name. The label is the program's; the stage is added here.
+GLuint Compile(GLenum type, const std::string& source, const std::string& label) {
   GLuint s = glCreateShader(type);
+  const char* stage = type == GL_VERTEX_SHADER ? ", vertex shader" : ", fragment shader";
+  Label(GL_SHADER, s, label + stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -282,9 +316,12 @@
 
 // Returns the program's name whether or not it linked, so a nonzero result does not mean that the
 // program can draw.
-GLuint Link(const std::string& vs, const std::string& fs) {
+GLuint Link(const std::string& vs, const std::string& fs, const std::string& label) {
   GLuint p = glCreateProgram();
-  GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+  // Labelled before linking, so that a program that fails to link can be recognised too.
+  Label(GL_PROGRAM, p, label);
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, label);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, label);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -323,7 +360,7 @@
 void GlPrograms::Init() {
   // The sky needs no vertex data: vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one
   // triangle that covers the whole -1 to 1 square.
-  sky_ = Link(kSkyVertex, kSkyFragment);
+  sky_ = Link(kSkyVertex, kSkyFragment, "sky");
   auto skyLoc = [&](const char* name) { return glGetUniformLocation(sky_, name); };
   skyU_ = {skyLoc("uInvViewProj"), skyLoc("uCamPos"), skyLoc("uZenith"),   skyLoc("uHorizon"),
            skyLoc("uGround"),      skyLoc("uSunDir"), skyLoc("uSunColor"), skyLoc("uHaze")};
@@ -332,7 +369,8 @@
   for (int instanced = 0; instanced < 2; ++instanced) {
     const std::string defines = instanced ? "#define INSTANCED 1\n" : "#define INSTANCED 0\n";
     DepthProgram& d = depth_[instanced];
-    d.id = Link(kVersion + defines + kDepthVertex, kVersion + defines + kDepthFragment);
+    d.id = Link(kVersion + defines + kDepthVertex, kVersion + defines + kDepthFragment,
+                instanced ? "sun depth, instanced" : "sun depth");
     d.model = glGetUniformLocation(d.id, "uModel");
     d.viewProj = glGetUniformLocation(d.id, "uViewProj");
   }
@@ -359,9 +397,14 @@
   // The key alone brings back the whole variant, so nothing else about the material needs to be
   // passed down. Both stages get the same defines, which keeps outputs such as vShadow matched
   // with the inputs that read them.
-  const std::string defines = ShaderVariant::FromKey(key).Defines();
+  const ShaderVariant variant = ShaderVariant::FromKey(key);
+  const std::string defines = variant.Defines();
+  // A key names one plain and one skinned slot, so the label also says which of the two this is.
+  const bool skinned = &p == &skinned_[key];
+  const std::string label = (skinned ? "skinned mesh key " : "mesh key ") + std::to_string(key) +
+                            ": " + Describe(variant);
   p.id = Link(std::string(kVersion) + defines + vertex,
-              std::string(kVersion) + defines + kMeshFragment);
+              std::string(kVersion) + defines + kMeshFragment, label);
   p.u = Locations(p.id);
   // GlMeshShading raises its stamp before a camera's first draw, so 0 reads as stale and the scene
   // values are sent.
